Make RoutineRunner safe to use from inside the routines it runs. StopAll and Clear miss a routine that is still in its first stretch, before its first wait, so it carries on afterwards. Clear called during Tick destroys the very coroutine that is executing. A routine whose wait condition stops it is still resumed once more. An exception that leaves a routine puts the runner in a bad state. Stopping or clearing should reach the calling routine too, with a cleared one freed by a later Tick, and exceptions should still reach the caller. The order of routines must stay.

The runner keeps its routines in two vectors, entries_ and incoming_, and uses ticking_ to decide which of them a new routine joins. That protects entries_ from growing while Tick loops over it. The other operations a routine can perform on its own runner are less well covered, and the gaps share one cause: the runner does not always know that a routine is executing, or which one it is.

The first gap is in Start. It resumes a local Entry and pushes it into a vector only after the routine has reached its first wait. During that first stretch neither entries_ nor incoming_ contains the routine. If the routine calls something that ends in StopAll for its own owner, the marking loop finds every other routine of that owner but not this one. Start then pushes it with dead still false. Clear has the same blind spot when it is called from that stretch.

Take a routine owned by P that calls StopAll(P), then awaits NextFrame, then does its real work. Under the present lines Start lists it with dead equal to false, and the next Tick resumes it if P is still active, so the work happens after the stop. With the entry listed in incoming_ before Resume, StopAll sets dead to true on it, Start carries that value over, and the next Tick skips the entry and frees it. The work never runs.

Listing the entry early has two consequences. The routine may start others, which can reallocate incoming_, so Start must not hold a reference into the vector across Resume. I resume through the local copy and find the listed entry again by its id. The second consequence is order. Today a routine started from another routine's first stretch is listed before the outer one, because the outer one is pushed last. If I left the early entry where it was, that order would flip, so I take it out after the first stretch and push it back at the end.

Start also has to set ticking_ while the routine runs, even when no Tick is in progress. Otherwise Clear could not tell that a coroutine is executing. A nested Start therefore always goes to incoming_, and only the outermost Start, the one that found ticking_ false, moves incoming_ into entries_ before it returns. The caller of that outermost Start sees the same count() as before. Code inside the first stretch sees a nested routine in count() only later, since count() reports the size of entries_. I think that is acceptable, because nested starts during Tick already behave this way.

Clear currently destroys every handle at once. Called by a routine that Tick has just resumed, it destroys the executing coroutine and empties the vector that the loop is still indexing. While ticking_ is set, Clear will only mark both lists, as Stop and StopAll do, and Tick will free the entries. Outside a running routine it keeps destroying immediately. Destroying the runner itself from inside one of its routines remains unsupported. Making that work would need state that outlives the runner, which is a different design.

In Tick, the wait condition is arbitrary code as well, since WaitUntil accepts any function. If the condition stops its own routine and returns true, the present loop goes straight on to Resume, because dead was tested before the poll. Testing it again after the poll closes that. The reference e stays valid, because nothing is added to entries_ while ticking_ is set.

Exceptions need care because promise_type rethrows from unhandled_exception. Suppose a Tick has two entries and the first one throws. Today ticking_ stays true, the first entry keeps dead equal to false although its coroutine is finished, and the following Tick may resume a finished coroutine, which is undefined behaviour. Under the new lines the first entry is marked dead, ticking_ goes back to false and the exception still reaches the caller of Tick. The second entry waits until the next Tick, as it does now. In Start, a throwing routine is taken off the list and its coroutine is destroyed, whereas at present its handle is leaked.

A small scope helper does this restoration better than repeated catch blocks, because Start has the same settling to do on the normal path and on the exceptional one. With the helper, Tick can also keep ticking_ set while it frees marked entries. If the destructor of a coroutine's local calls Start at that point, the new routine lands in incoming_ instead of growing the vector that the freeing loop is walking. I considered a separate member for the running routine, but the class declaration would have to change for that, and the existing flag is enough.

Tests should pin down StopAll and Clear from a first stretch, checking that code after the wait never runs. They should also call Clear from a routine resumed by Tick and check that count() is zero once that Tick returns, with nothing new started. Further cases are a condition that stops its own routine and returns true, and a throwing routine followed by another Tick that still serves the remaining entries. One more should start a routine from another's first stretch and check that the inner one is resumed first.

@@ -1,13 +1,24 @@
 /*
  * Runs coroutines in step with the frame. Start runs a routine up to its first wait, and Tick
- * polls each wait and resumes those that are over. Stopping only marks an entry; Tick frees it
- * after its loop.
+ * polls each wait and resumes those that are over. Stopping only marks an entry, and so does
+ * clearing while a routine runs; Tick frees it after its loop. ticking_ is set whenever a routine
+ * runs, in Start as well as in Tick.
  */
 #include "platform/Routine.h"
 
 #include <algorithm>
 
 #include "platform/GameObject.h"
+
+namespace {
+// Calls `run` at the end of the scope, also when a routine lets an exception out.
+template <class F>
+struct AtExit {
+    explicit AtExit(F f) : run(std::move(f)) {}
+    ~AtExit() { run(); }
+    F run;
+};
+}  // namespace
 
 RoutineWait WaitForSeconds(float seconds) {
     // Shared, so copies of the wait function count down together. The time falls once per poll:
@@ -32,6 +43,12 @@
 RoutineRunner::~RoutineRunner() { Clear(); }
 
 void RoutineRunner::Clear() {
+    // A running coroutine must not be destroyed, and Tick may be looping over the entries.
+    if (ticking_) {
+        for (auto* list : {&entries_, &incoming_})
+            for (auto& e : *list) e.dead = true;
+        return;
+    }
     for (auto& e : entries_)
         if (e.handle) e.handle.destroy();
     for (auto& e : incoming_)
@@ -50,12 +67,27 @@
 int RoutineRunner::Start(Component* owner, Routine routine) {
     Entry e{nextId_++, owner, routine.release()};
     if (!e.handle) return 0;
+    // Listed before it runs, so that StopAll and Clear reach it during its first stretch too.
+    incoming_.push_back(e);
+    const bool nested = ticking_;
+    bool finished = true;  // stays so when an exception leaves the routine
+    AtExit settle([&] {
+        // Found by id, because the routine may have started others meanwhile.
+        auto it = std::find_if(incoming_.begin(), incoming_.end(), [&](const Entry& o) { return o.id == e.id; });
+        e.dead = it->dead;
+        incoming_.erase(it);
+        if (finished)
+            e.handle.destroy();
+        else
+            incoming_.push_back(e);  // behind those it started itself
+        ticking_ = nested;
+        if (nested) return;
+        entries_.insert(entries_.end(), incoming_.begin(), incoming_.end());
+        incoming_.clear();
+    });
+    ticking_ = true;
     // Runs synchronously up to its first wait, like any call.
-    if (Resume(e)) {
-        e.handle.destroy();
-        return e.id;
-    }
-    (ticking_ ? incoming_ : entries_).push_back(e);
+    finished = Resume(e);
     return e.id;
 }
 
@@ -74,6 +106,7 @@
 
 void RoutineRunner::Tick(float dt, float unscaledDt) {
     ticking_ = true;
+    AtExit settle([this] { ticking_ = false; });
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
         if (e.dead) continue;
@@ -85,9 +118,16 @@
         }
         auto& wait = e.handle.promise().wait;
         if (wait && !wait(dt, unscaledDt)) continue;
-        if (Resume(entries_[i])) entries_[i].dead = true;
+        // The condition may have stopped its own routine.
+        if (e.dead) continue;
+        try {
+            if (Resume(e)) e.dead = true;
+        } catch (...) {
+            // The coroutine is finished and must not be resumed again.
+            e.dead = true;
+            throw;
+        }
     }
-    ticking_ = false;
     for (auto& e : entries_)
         if (e.dead) e.handle.destroy();
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.dead; }),
